When a recording benchmark goes wrong, its result hides the failure. An encode error or a file that cannot be finalised ends the wait just like a good take, and a pipeline error is treated like end-of-stream. The aborted run is then reported as a very low CPU cost. A recorder that cannot be made crashes the program, and a take that does not start can leave it waiting forever. The recorder and plain-pipeline benchmarks should instead stop and be reported as failed, with the reason, so that their figures can be trusted. Successful runs should measure what they measure today.

The recording benchmarks exist to produce one number, `cpu_s_per_audio_s`, and that number is only meaningful if the audio was really recorded. At present neither function checks this. Both divide whatever CPU they counted by the iterations and by `kSeconds`, even when the encoder stopped after a few milliseconds. A failure therefore does not look like a failure: it looks like an unusually cheap encoder.

On the recorder side the cause is in `Finished`. Both callbacks call `signal()`, which only sets `done_`. The `bool` passed to `audioRecorderDidFinishRecording` is unnamed and ignored, although false means that the file could not be finalised. The `NSError` passed to `audioRecorderEncodeErrorDidOccur` is ignored too. `wait()` returns void, so the benchmark loop cannot tell one outcome from the other.

The loop itself has two more silent spots. `AVAudioRecorder::initWithURL` returns null and fills in `error` when no encoder can honour the settings, but the next line calls `setDelegate` on the result without a check, so the explanation is lost in a null dereference. `recordForDuration` returns a bool that is dropped. If it returns false, probably no take exists that would ever call the delegate, and `delegate->wait()` has no timeout, so the program can hang without printing anything.

The pipeline side has the same shape. `gst_parse_launch` gets `nullptr` for its error argument, so a missing encoder element is not explained. The bus wait accepts either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and the message is unreferenced without a look at its type. The result of setting the state to `GST_STATE_PLAYING` is ignored as well. If that change fails and no element posts an error, the wait on `GST_CLOCK_TIME_NONE` never returns.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a text in the normal report, beside the benchmark's name. I prefer it to printing to stderr, because a line on stderr would still leave a plausible figure in the table and in any machine-readable output. I also prefer it to aborting, because the remaining benchmarks can still run and give valid results. I pass the text through `c_str()`, since older releases of the library take a C string there and newer ones accept it as well.

For the delegate, I let `signal` take a `std::optional<std::string>` and have `wait()` return it. None means that the file is complete, and a value is the reason for the failure. The text is stored under the same mutex as `done_`, so a waiter that sees `done_` also sees the matching reason. `wait()` takes the text out with `std::exchange` when it resets `done_`, which keeps the one delegate usable for the next iteration without carrying over an old reason. A second flag beside `done_` would also work, but it would lose the error's domain, code and description, and these are what a person needs to fix the setup.

Leaving the loop needs some care. In a range-based benchmark loop the body has to stop by itself after `SkipWithError`, so every failure path ends in `break`. I use `break` and not `return` because the lines after the recorder loop, as their comment about restoring the defaults suggests, put back state that later benchmarks rely on. The counter expression after the loop may then divide by zero iterations. That is a floating-point division, so it is harmless, and as far as I know the library does not report counters for a run marked as failed.

For the pipeline, I treat any parse error as a failure, even when a pipeline comes back with it. GStreamer can return a partly built pipeline together with an error, and timing that would measure something other than the described encoding. The partial pipeline is unreferenced before the loop ends. If the state change fails, I still look on the bus, but with a timeout of 0, because an element has usually posted the real reason by then. If nothing is there, a fixed text says that the pipeline did not start and posted no error. In both cases the bus and the pipeline are released exactly as after a good run, and only then does the benchmark stop.

Take a pipeline whose `filesink` cannot open its file. Under the present lines the error message ends each iteration almost at once. If each of 3 iterations costs 0.003 s of CPU, the total is 0.009 s, and with a `kSeconds` of 10 the counter reads 0.0003, which looks like a splendid encoder. Under the new lines the first iteration ends the benchmark with "pipeline failed: " followed by the name of the element and GStreamer's own message, and no second attempt is made.

Now take a recorder whose encoder breaks off with an `NSError` of domain "OSStatus", code -50 and description "bad input". At present the wait ends, the CPU so far is added, and the loop goes on to the next iteration. Afterwards the report says "recording failed: OSStatus -50: bad input". A healthy take is unaffected: 1.5 s of CPU over 3 iterations still gives 0.05.

The measured span must not grow for good runs. In the recorder loop the check for a failure comes after `cpu` is updated, and the test on the result of `recordForDuration` is a single branch. In the pipeline loop the success path adds a comparison of the message type and a few null checks, which is nothing beside encoding the audio. Parsing, state changes and teardown stay inside the span as the existing comment says.

This is a benchmark program, so I would check it by provoking failures and not with a unit test. A misspelt encoder name should give a failed pipeline run that names the missing element, and an unwritable target should give GStreamer's own message. Recorder settings that no encoder accepts should give "recorder not made: " with the error's text, not a crash. In all of these the benchmarks that follow should still run, and a normal run should print the same counters as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,33 +52,45 @@
 // Each call gives the same path for a name, so every iteration overwrites the same file.
 fs::path scratch(const char* name) { return fs::temp_directory_path() / (std::string("capture-bench-") + name); }
 
+// Domain, code and description in one line, for a benchmark's error text.
+std::string describe(const NSError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
 // Turns both the finish callback and the encode-error callback into one wake-up, so an error still
-// ends the wait.
+// ends the wait, and keeps what went wrong for the waiter.
 class Finished : public AVAudioRecorderDelegate {
 public:
-    void audioRecorderDidFinishRecording(const std::shared_ptr<AVAudioRecorder>&, bool) override { signal(); }
+    void audioRecorderDidFinishRecording(const std::shared_ptr<AVAudioRecorder>&, bool successfully) override {
+        if (successfully) signal(std::nullopt);
+        else signal("the file could not be finalised");
+    }
     void audioRecorderEncodeErrorDidOccur(const std::shared_ptr<AVAudioRecorder>&,
-                                          const std::optional<NSError>&) override {
-        signal();
+                                          const std::optional<NSError>& error) override {
+        signal(error ? describe(*error) : "encode error without details");
     }
     // The predicate copes with a signal that arrives before the wait begins. Resetting done_ under
-    // the lock lets the one delegate serve every iteration.
-    void wait() {
+    // the lock lets the one delegate serve every iteration. Returns what went wrong, or none when
+    // the file is complete.
+    std::optional<std::string> wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
         done_ = false;
+        return std::exchange(failure_, std::nullopt);
     }
 
 private:
     // done_ is set under the mutex so a waiter cannot check it and miss the notify.
-    void signal() {
+    void signal(std::optional<std::string> failure) {
         std::lock_guard lock(mutex_);
         done_ = true;
+        failure_ = std::move(failure);
         cv_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::optional<std::string> failure_;
 };
 
 void recordThroughRecorder(benchmark::State& state, uint32_t formatID, const char* file) {
@@ -95,13 +108,25 @@
         auto recorder = AVAudioRecorder::initWithURL(
             foundation::URL::fileURL(scratch(file)),
             {{AVFormatIDKey, double(formatID)}, {AVSampleRateKey, 48000.0}, {AVNumberOfChannelsKey, 2.0}}, &error);
+        if (!recorder) {
+            state.SkipWithError(("recorder not made: " + describe(error)).c_str());
+            break;
+        }
         recorder->setDelegate(delegate);
         // Recorder construction falls outside the measured span; only recording until the delegate
         // fires is counted.
         double before = cpuSeconds();
-        recorder->recordForDuration(kSeconds);
-        delegate->wait();
+        // A take that did not start may never call the delegate, so it is not waited for.
+        if (!recorder->recordForDuration(kSeconds)) {
+            state.SkipWithError("recording did not start");
+            break;
+        }
+        auto failure = delegate->wait();
         cpu += cpuSeconds() - before;
+        if (failure) {
+            state.SkipWithError(("recording failed: " + *failure).c_str());
+            break;
+        }
     }
     // The CPU total is averaged per iteration, then divided by 10 s of audio. For example, 1.5 s
     // over 3 iterations gives 0.05.
@@ -110,6 +135,18 @@
     gst::setCaptureSourceFactory(nullptr);
     CaptureBackend::setCurrent(nullptr);
     fs::remove(scratch(file));
+}
+
+// What the message that ended a pipeline's run says went wrong; none for end-of-stream. A null
+// message stands for a failed start that posted nothing.
+std::optional<std::string> pipelineFailure(GstMessage* message) {
+    if (!message) return "the pipeline did not start and posted no error";
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return std::nullopt;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_clear_error(&error);
+    return text;
 }
 
 void recordThroughPipeline(benchmark::State& state, const char* encoder, const char* file) {
@@ -125,17 +162,31 @@
     for (auto _ : state) {
         double before = cpuSeconds();
         // Parsing, state changes and teardown all fall inside the CPU span.
-        GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GError* parseError = nullptr;
+        GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+        if (parseError) {
+            // A partly built pipeline can come back with the error; it is not worth timing.
+            state.SkipWithError((std::string("pipeline not built: ") + parseError->message).c_str());
+            g_clear_error(&parseError);
+            if (pipeline) gst_object_unref(pipeline);
+            break;
+        }
+        bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         GstBus* bus = gst_element_get_bus(pipeline);
         // Blocks with no timeout until end-of-stream or an error; either one ends the iteration.
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_message_unref(message);
+        // After a failed start it only collects an error that is already there.
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
+                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        auto failure = pipelineFailure(message);
+        if (message) gst_message_unref(message);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         cpu += cpuSeconds() - before;
+        if (failure) {
+            state.SkipWithError(("pipeline failed: " + *failure).c_str());
+            break;
+        }
     }
     state.counters["cpu_s_per_audio_s"] = cpu / double(state.iterations()) / kSeconds;
     fs::remove(scratch(file));
